A Korean text file in CP949 that is damaged, for example cut inside its last character by an interrupted download or holding one stray byte, falls back to UTF-8 today. Nearly all of its Korean text then turns into replacement characters, although most of the bytes are fine.

Such a file should open as CP949, with U+FFFD standing only for the bytes that really do not decode, and with those bytes counted as bad. Damaged text that is mostly UTF-8, and data that CP949 explains little better, should keep the UTF-8 reading. Files that decode cleanly today must read as before.

The last step of `decode_bytes` is an unconditional fallback. When the strict CP949 attempt just before it has not returned, the data goes to `utf8_lenient` and is labelled `kUtf8`. That suits a UTF-8 file with a few bad bytes. It is a poor answer for a CP949 file with a few bad bytes, because CP949 Korean is mostly invalid as UTF-8 and the fallback replaces nearly everything.

The cause is that CP949 is tried in one way only. `platform::cp949_decode` is strict: a byte sequence without a mapping fails the whole call. One bad byte in a long file therefore counts as much as a file that is no CP949 at all. UTF-8 has a lenient reading to fall back on, and CP949 has none.

Take the text 가나다, which is B0 A1 B3 AA B4 D9 in CP949, and cut its last byte off. None of the five bytes left can begin a UTF-8 sequence, so the present fallback reports the label utf-8 and `bad_bytes` 5, and no readable character survives. With a lenient CP949 reading the same input gives 가나 followed by one U+FFFD, the label cp949 and `bad_bytes` 1.

A narrow remedy would treat only a cut tail: drop the last byte and try strict CP949 once more. That covers the interrupted download but not a stray byte in the middle, which does the same harm to the whole text. A reading that tolerates bad bytes anywhere handles both cases with one mechanism, so I prefer it.

The lenient reading has to build on `platform::cp949_decode`, since the mapping lives there and I don't want a second table. I go line by line. A line feed is never the second byte of a CP949 character, so cutting after each one is safe. Lines that decode strictly are taken whole, and only a line that fails is walked character by character. This keeps most of a damaged file on the quick path and keeps a fault from spreading past its line.

Inside a failing line, a byte below 0x80 stands for itself. For any other byte I hand it and the byte after it to the strict decoder. If that succeeds, the result is appended. If it fails, one U+FFFD is written, one bad byte is counted, and the walk moves on by one byte only, so the following byte gets its own chance to begin a character. At the end of the data `mid(i, 2)` yields a single byte, which is how a cut last character comes out as one bad byte.

Consider a stray byte in the middle: the line 가나, then a line with FF in front of 다라, each ending in a line feed. The first line decodes whole. In the second, FF with B4 fails and is counted, then B4 D9 and B6 F3 decode as 다 and 라. The result is cp949 with `bad_bytes` 1 and both lines readable. Under the present fallback the UTF-8 count for this input is 7, and only D9 B6 happens to form a sequence, giving a character that nobody wrote.

The harder part is deciding when to prefer CP949. Comparing the two bad counts alone is too weak, because CP949 accepts many byte pairs and can make sense of bytes from another encoding by chance. I want two conditions. First, the bytes that fit no UTF-8 sequence must outnumber those in well-formed sequences of two or more bytes. Second, CP949 must leave at most a quarter as many bad bytes as UTF-8 does.

The first condition needs a count that `bad_utf8_bytes` does not give, as it only returns the bad bytes. Its loop already knows the length of each sequence, so I let it report both numbers in a small struct and rename it to match. `utf8_lenient` then takes the `bad` member and reports the same value as before. In the example with FF the counts are 7 bad and 2 wide, so the condition holds. In UTF-8 text made of 가, a stray FF and 나 they are 1 bad and 6 wide, so the text stays UTF-8 and the CP949 reading is not even started.

The second condition becomes a limit, `fit.bad / kCp949Margin`, with the margin at 4. For the five-byte example the limit is 1 and CP949 needs exactly 1. Integer division gives 0 for fewer than four bad bytes, so very short damaged data keeps the UTF-8 label: the evidence is too thin there. A Latin-1 word with one or two accented letters falls in that group. The factor is a judgement rather than a derived value, which is why it gets a name and a comment.

Passing the limit down also bounds the work. The reading gives up as soon as the count exceeds the limit, even in the middle of a line, so data that is no CP949 is usually abandoned early. The worst case is a large damaged file on a single line, where each Korean character costs one decoder call. I accept that, since it arises only after the strict attempts have failed.

When the lenient reading gives up, it has already written to `r.text` and `r.bad_bytes`. That is harmless, because the UTF-8 fallback assigns both afterwards. The strict steps before it are not touched, so data they accept never reaches the new choice, and the check in `encode_for_file`, which reads its own bytes back, should see no difference for text that encodes cleanly.

Callers do notice one thing. A damaged CP949 file now arrives with the label cp949 and real U+FFFD characters in its text. U+FFFD should have no form in CP949, so writing that text back under its label probably ends in `Fit::Unencodable` until the user repairs those places or picks another encoding. I think that is right, since the alternative today is a UTF-8 file in which the Korean is already lost. The attachment code also calls `decode_bytes` again on shortened bytes, so it is worth checking that it keys on `bad_bytes` and not on the utf-8 label.

Tests should pin both examples with text, label and count, and the opposite cases too: UTF-8 Korean with one stray byte stays utf-8 with `bad_bytes` 1, and a short Latin-1 text with two accented letters before spaces stays utf-8 with `bad_bytes` 2. One more with a lead byte directly before a line feed should show that the line feed survives. A case just past the limit would guard the margin itself.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype kBinaryProbe = 8192;
+// A damaged text is taken for CP949 only when UTF-8 leaves at least this many
+// times as many bad bytes.
+constexpr qsizetype kCp949Margin = 4;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
@@ -52,21 +55,27 @@
     return len;
 }
 
-// The bytes that belong to no well-formed UTF-8 sequence.
-qsizetype bad_utf8_bytes(const QByteArray &data)
+// How the bytes past ASCII fit UTF-8.
+struct Utf8Fit {
+    qsizetype wide = 0;  // bytes in well-formed sequences of two or more
+    qsizetype bad = 0;   // bytes that belong to no well-formed sequence
+};
+
+Utf8Fit utf8_fit(const QByteArray &data)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
-    qsizetype bad = 0;
+    Utf8Fit fit;
     for (qsizetype i = 0; i < n;) {
         const int len = utf8_sequence(p + i, n - i);
+        if (len > 1) fit.wide += len;
         if (len) i += len;
         else {
-            ++bad;
+            ++fit.bad;
             ++i;
         }
     }
-    return bad;
+    return fit;
 }
 
 // UTF-8 as the reader takes it: a U+FEFF at the start is a character (any
@@ -76,7 +85,7 @@
     QStringDecoder dec(QStringConverter::Utf8,
                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString s = dec.decode(data);
-    *bad = dec.hasError() ? bad_utf8_bytes(data) : 0;
+    *bad = dec.hasError() ? utf8_fit(data).bad : 0;
     return s;
 }
 
@@ -105,6 +114,52 @@
         *bad += 1;
     }
     return s;
+}
+
+// Appends a line that is not valid CP949 character by character; a byte that
+// begins no character becomes U+FFFD. Returns the number of such bytes, and
+// stops early once there are more than `limit`.
+qsizetype cp949_damaged_line(const QByteArray &line, qsizetype limit, QString *out)
+{
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < line.size() && bad <= limit;) {
+        if (uchar(line[i]) < 0x80) {
+            *out += QLatin1Char(line[i]);
+            ++i;
+            continue;
+        }
+        const QByteArray pair = line.mid(i, 2);  // one byte at the end of the data
+        QString s;
+        if (platform::cp949_decode(pair, &s)) {
+            *out += s;
+            i += pair.size();
+        } else {
+            *out += QChar(QChar::ReplacementCharacter);
+            ++bad;
+            ++i;
+        }
+    }
+    return bad;
+}
+
+// CP949 with its bad bytes as U+FFFD; false when more than `limit` bytes are bad.
+// A line feed is never the second byte of a character, so the data is taken line
+// by line: damage stays in its line, and the sound lines decode whole.
+bool cp949_lenient(const QByteArray &data, qsizetype limit, QString *out, qsizetype *bad)
+{
+    out->clear();
+    *bad = 0;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? data.size() : lf + 1;
+        const QByteArray line = data.mid(start, end - start);
+        QString s;
+        if (platform::cp949_decode(line, &s)) *out += s;
+        else *bad += cp949_damaged_line(line, limit - *bad, out);
+        if (*bad > limit) return false;
+        start = end;
+    }
+    return true;
 }
 
 QByteArray utf16_bytes(const QString &text, bool big)
@@ -280,6 +335,13 @@
         r.encoding = kCp949;
         return r;
     }
+    // Damaged, whichever encoding it is. CP949 when most bytes past ASCII fit no
+    // UTF-8 sequence and CP949 explains nearly all of them; UTF-8 otherwise.
+    const Utf8Fit fit = utf8_fit(data);
+    if (fit.bad > fit.wide && cp949_lenient(data, fit.bad / kCp949Margin, &r.text, &r.bad_bytes)) {
+        r.encoding = kCp949;
+        return r;
+    }
     r.text = utf8_lenient(data, &r.bad_bytes);
     r.encoding = kUtf8;
     return r;
